When VDEC_Start fails partway, the steps that already succeeded stay in place. The decoder channel still exists, may still be receiving, and the module common pool stays allocated, so a later start is likely to trip over the remains. A failed start should leave nothing of its own behind, need no VDEC_Stop, and still return the failing step's result. It must not disturb a channel that already existed. Messages need work too: a failed pool initialisation is printed as a failed exit, a display mode failure omits the channel, and VDEC_Stop is silent when releasing a pool fails.

VDEC_Start sets up the pools, creates the channel, reads and writes the channel parameters, starts stream receipt and sets the display mode. When a step fails, the code prints a message and returns ret, and that is all it does. The comment above the function says as much: each failure returns its code at once. None of the error branches gives back what the earlier steps acquired, and that is the cause of the problem.

Take a default H.264 channel whose ss_mpi_vdec_set_chn_param call returns 0xA0058003, the illegal-parameter code of the decoder module. Today VDEC_Start prints the "vdec set chn param" line and returns that code, while the channel remains created and the module common pool remains initialised. If the caller corrects the setting and starts again, creation most likely fails with 0xA0058004, the code for a channel that already exists. The second error then hides the first one.

With the change, the same failure prints the same step name and returns the same 0xA0058003, but the channel is destroyed and the module pool is exited first. A second start then begins from the state the first one found, apart from a cleanup call that itself fails. The caller sees the same return value as before; only what remains on the platform is different.

The obvious shortcut is to call VDEC_Stop from each error branch. I decide against it for two reasons. VDEC_Stop always calls ss_mpi_vdec_stop_recv_stream, which makes no sense for a channel that never began receiving and could print a second, misleading error. It also destroys private pools when pool_source is kPoolSourcePrivate, and VDEC_Start does not create those, so a failed start has no business releasing them.

I therefore add a small file-local function, undo_start, which reverses exactly what the start has done. It takes the record and a flag that says whether receipt has begun. The flag is false for failures of the parameter read, the parameter write and the receive start, and true only for the display mode failure. The order is the one VDEC_Stop uses: stop receiving, destroy the channel, then release the pool.

The helpers have to be free functions. CVDecode is declared in a header that the rest of the program includes, and a new private member would mean changing that header for no gain. VdecRecord is defined in this source, so a function in an anonymous namespace can take a reference to it. The only obstacle is that VDEC_RED refers to m_rec. I split it into VDEC_RED_CHN, which takes the channel number, and keep VDEC_RED as a thin form on top, with the same output format for existing uses.

Cleanup must not replace the original error. If ss_mpi_vdec_destroy_chn fails during the undo, its code is printed, but VDEC_Start still returns the code of the step that failed first, since that is what the caller needs to act on. In that case I also leave the pool alone, because a channel that could not be destroyed may still hold blocks from it. VDEC_Stop follows the same rule when it returns early after a failed destroy.

Creation failure needs separate treatment, because there is no new channel to destroy and only the pool has been set up. One code is special: ot_err(OT_ID_VDEC, OT_ERR_EXIST) means the channel was there before this call, probably from an earlier start that is still running. Exiting the module pool then would take the buffers away from a working decoder, so for that code the pool stays. For any other creation error the pool is exited.

The module common pool belongs to the decoder module rather than to one channel, so exiting it after a failed start could in principle affect a different channel that is decoding. That is not a new property: VDEC_Stop already exits the same pool whenever pool_source is kPoolSourceModule, without looking at other channels. Sharing the pool properly would need a count across instances, which is a separate design question, so I keep to the behaviour of VDEC_Stop here.

The messages have their own faults. When ss_mpi_vb_init_mod_common_pool fails with, for example, 0xA0018010, vdec_init_vb_pool prints "vb exit mod common pool fail for 0xa0018010", which names the wrong operation. With the change the line reads "vb init mod common pool failed at vdec_init_vb_pool", followed by the line number and the same code. The distinction matters more now, because a real exit failure gets a message of its own. The function still exits the pool and returns -1 in this case.

The display mode branch prints a line with leading exclamation marks and the code, but no channel number. I move it to VDEC_RED, so it gives the channel like the other steps of the start. The string changes, so anyone searching the console output for the previous wording will have to look for "vdec set display mode" instead. The returned code is still the one ss_mpi_vdec_set_display_mode gives.

VDEC_Stop ignores the results of ss_mpi_vb_exit_mod_common_pool and ss_mpi_vb_destroy_pool. I print both but do not return them: by then the channel is gone, and a non-zero result would suggest that stopping again could help. For a private pool the message includes the handle, because the slot is set to -1 straight afterwards and the number would otherwise be lost. VDEC_Stop therefore still returns 0 once the destroy has succeeded.

One consequence for callers is worth noting. If somebody calls VDEC_Stop after a failed VDEC_Start, there is normally no channel left, so the destroy call probably fails and VDEC_Stop returns that code, where it used to clean up the remains and return 0. This is harmless for the platform state, but it still has to be checked whether the facade treats that result as fatal. The CVDecode interface itself does not change.

A test should make each platform step after creation fail in turn and check three things: VDEC_Start returns that step's code, the channel no longer exists, and a following start succeeds once the fault is gone. The display mode case should also show that receipt is stopped before the destroy. Another case should start a channel that already exists and confirm that the module pool survives the refused creation. Finally, a failing pool exit in VDEC_Stop should still give 0.

@@ -178,7 +178,7 @@
     }
     ret = ss_mpi_vb_init_mod_common_pool(kVdecPoolModule);
     if (ret != 0) {
-        std::printf("vb exit mod common pool fail for 0x%x\n", static_cast<unsigned>(ret));
+        MEDIA_RED("vb init mod common pool", ret);
         // An init failure exits the module pool again and reports -1 instead of the platform code.
         ss_mpi_vb_exit_mod_common_pool(kVdecPoolModule);
         return -1;
@@ -186,13 +186,49 @@
     return 0;
 }
 
+// A failed platform call of one decoder channel.
+#define VDEC_RED_CHN(what, chn, ret)                                                               \
+    std::printf("\033[0;31m%s chn %d failed at %s: LINE: %d with %#x!\033[0;39m\n", what,          \
+                chn, __func__, __LINE__, static_cast<unsigned>(ret))
+
 // Refers to m_rec, so it can be used only inside CVDecode members.
-#define VDEC_RED(what, ret)                                                                        \
-    std::printf("\033[0;31m%s chn %d failed at %s: LINE: %d with %#x!\033[0;39m\n", what,          \
-                m_rec->chn, __func__, __LINE__, static_cast<unsigned>(ret))
+#define VDEC_RED(what, ret) VDEC_RED_CHN(what, m_rec->chn, ret)
+
+namespace {
+// Gives back the module common pool that vdec_init_vb_pool sets up; with another pool source
+// there is none. A failure is only printed: the callers have a result of their own to return.
+void exit_module_pool(const VdecRecord& rec) {
+    if (rec.pool_source != kPoolSourceModule)
+        return;
+    const int ret = ss_mpi_vb_exit_mod_common_pool(kVdecPoolModule);
+    if (ret != 0)
+        VDEC_RED_CHN("vb exit mod common pool", rec.chn, ret);
+}
+
+// Takes back a start that failed after its channel was created, in the order VDEC_Stop uses.
+// receiving tells whether stream receipt had begun. Private pools are left alone, because
+// VDEC_Start does not create them. Failures in here are only printed, so that VDEC_Start can
+// return the code of the step that failed first.
+void undo_start(const VdecRecord& rec, bool receiving) {
+    int ret = 0;
+    if (receiving) {
+        ret = ss_mpi_vdec_stop_recv_stream(rec.chn);
+        if (ret != 0)
+            VDEC_RED_CHN("vdec stop recv stream", rec.chn, ret);
+    }
+    ret = ss_mpi_vdec_destroy_chn(rec.chn);
+    if (ret != 0) {
+        // The channel may still hold blocks of the pool, so the pool stays.
+        VDEC_RED_CHN("vdec destroy chn", rec.chn, ret);
+        return;
+    }
+    exit_module_pool(rec);
+}
+} // namespace
 
 // The steps run in a fixed order: pools, channel creation, a read-modify-write of the channel
-// parameters, start of stream receipt, then display mode. Each failure returns its code at once.
+// parameters, start of stream receipt, then display mode. A failure takes back the steps before
+// it and returns the result of the step that failed, so no VDEC_Stop is needed after it.
 int CVDecode::VDEC_Start() {
     int ret = vdec_init_vb_pool();
     if (ret != 0)
@@ -217,6 +253,10 @@
     ret = ss_mpi_vdec_create_chn(m_rec->chn, &attr);
     if (ret != 0) {
         VDEC_RED("vdec create chn", ret);
+        // A channel that already exists comes from an earlier start and may still be decoding
+        // into the module pool, so the pool is released only for the other errors.
+        if (ret != ot_err(OT_ID_VDEC, OT_ERR_EXIST))
+            exit_module_pool(*m_rec);
         return ret;
     }
     ot_vdec_chn_param param{};
@@ -225,6 +265,7 @@
     ret = ss_mpi_vdec_get_chn_param(m_rec->chn, &param);
     if (ret != 0) {
         VDEC_RED("vdec get chn param", ret);
+        undo_start(*m_rec, false);
         return ret;
     }
     if (is_h26x(payload)) {
@@ -242,18 +283,21 @@
     ret = ss_mpi_vdec_set_chn_param(m_rec->chn, &param);
     if (ret != 0) {
         VDEC_RED("vdec set chn param", ret);
+        undo_start(*m_rec, false);
         return ret;
     }
     // VDEC_Start already begins receiving, so VDEC_StartRecv is only needed after a VDEC_StopRecv.
     ret = ss_mpi_vdec_start_recv_stream(m_rec->chn);
     if (ret != 0) {
         VDEC_RED("vdec start recv stream", ret);
+        undo_start(*m_rec, false);
         return ret;
     }
     ret = ss_mpi_vdec_set_display_mode(m_rec->chn, m_rec->display_mode);
     if (ret != 0) {
-        std::printf(" !!!!  ss_mpi_vdec_set_display_mode failure ret=%#x\n",
-                    static_cast<unsigned>(ret));
+        VDEC_RED("vdec set display mode", ret);
+        // The channel is already receiving here, so that has to be stopped as well.
+        undo_start(*m_rec, true);
         return ret;
     }
     return 0;
@@ -291,12 +335,18 @@
         VDEC_RED("vdec destroy chn", ret);
         return ret;
     }
-    if (m_rec->pool_source == kPoolSourceModule) {
-        ss_mpi_vb_exit_mod_common_pool(kVdecPoolModule);
-    } else if (m_rec->pool_source == kPoolSourcePrivate) {
+    // The channel is gone from here on, so a pool that cannot be released is printed but does not
+    // make the stop fail.
+    exit_module_pool(*m_rec);
+    if (m_rec->pool_source == kPoolSourcePrivate) {
         for (int& pool : m_rec->private_pool) {
-            if (pool >= 0)
-                ss_mpi_vb_destroy_pool(pool);
+            if (pool >= 0) {
+                ret = ss_mpi_vb_destroy_pool(pool);
+                // The slot is cleared below, so the message is the last place with the handle.
+                if (ret != 0)
+                    std::printf("vdec chn %d: vb destroy pool %d failure, ret=%#x\n", m_rec->chn,
+                                pool, static_cast<unsigned>(ret));
+            }
             pool = -1;
         }
     }
